When a title, count or cell holds text that Windows-1252 cannot store, the save error should tell the user what is wrong with it. Today some malformed UTF-8, such as an encoded surrogate or an overlong sequence, is reported as a character missing from the code page, and the broken bytes are copied into the message. A zero-width space or a combining accent is quoted as it stands, so the user sees empty-looking quotes. Malformed text should get the existing message about invalid UTF-8 bytes, and characters like those should be identified by code point. Messages for ordinary visible characters must stay as they are.

Campo aligns the user's text, converts it with Utf8ParaCp1252 and, when the conversion fails, builds an ErroCaractereCp1252 from the position of the first refused character. The decision about what to tell the user is made by CaractereEm. If it returns some bytes, the message says that this character does not exist in Windows-1252. If it returns nothing, the message says that the text has bytes that form no UTF-8 characters. So the accuracy of the message depends entirely on how well CaractereEm recognises a character.

It recognises too much. ComprimentoUtf8 looks only at the first byte, and CaractereEm then checks only that each following byte has the form of a continuation byte. That is not enough for UTF-8: after E0, ED, F0 and F4 the second byte has a narrower range. Overlong forms, surrogates and values above 10FFFF therefore pass as characters, although Utf8ParaCp1252 refuses them because the text is not valid UTF-8.

Take a title made of "Ponte " followed by the bytes ED A0 80. The conversion stops at position 6. ComprimentoUtf8 gives 3 for ED, and both A0 and 80 pass the continuation test, so CaractereEm returns the three bytes. The message then claims that a character does not exist in Windows-1252 and carries a malformed sequence between its quotes, which a window expecting UTF-8 probably shows badly or not at all. With the new lines ProximoCaractere refuses the surrogate, and the message becomes "o texto tem bytes que não formam caracteres UTF-8", which is the true reason.

The second weakness concerns characters that are valid but cannot be read between quotes. A cell pasted as "12" plus a zero-width space (E2 80 8B), written in a width of 10, is padded with seven blanks, and the conversion stops at position 9. The present message quotes the character itself, so the user sees two quotes with nothing between them next to a cell that looks like a plain 12. A combining tilde is similar: it is drawn over the quote, and the user's "ã" looks perfectly normal. After the change the first case reads "o caractere U+200B não existe no Windows-1252" and the second names U+0303, which can at least be searched for.

For the first problem I could tighten ComprimentoUtf8 with the second-byte ranges. That would keep a private UTF-8 decoder next to the one that texto/Cp1252.h already offers. ProximoCaractere is documented to return nothing for a byte that starts no character, a cut or overlong sequence, a surrogate, or a code point beyond 10FFFF, which is exactly the distinction this message needs. Using it lets both ComprimentoUtf8 and CaractereEm go, and it also gives me the code point that the second problem requires.

The replacement, MotivoDaRecusa, returns the whole reason instead of a string whose emptiness has a meaning. It decodes character by character up to and including the refused position, remembering where the last one starts, and returns the message about invalid bytes as soon as a decode fails or the text ends. Campo then only joins the description of the field, ": " and that reason. The position is counted on the aligned text, as before, so the padding blanks are counted on both sides and the index still matches.

I considered adding the code point to every message, which would need no list of ranges. But the message for '✓' is documented in the header with its exact wording, and for a visible character the quoted form is the clearest one. So SemDesenhoProprio selects only the characters that say nothing legible on their own: C1 controls, combining accents, the Unicode spaces and zero-width marks, line separators and direction marks, the invisible operators, the ideographic space, variation selectors and the byte order mark. Some of the C1 controls do fit the code page, but those never reach this function, because the conversion accepts them.

The code point is formatted with FormataC and "U+%04X", so the result does not depend on the user's locale, and a code point above FFFF simply takes more digits. The cast to unsigned int is there because that is the type %X expects. The <algorithm> header served std::max in the loop that goes away, while the new function holds a std::optional, so one include takes the place of the other.

Only the text of the error changes. The same fields are refused, with the same exception type and at the same moment, and the bytes written for valid text are untouched, since `bytes_ += *cp` stays as it is. The cases that were already right stay right: a lone 80 byte or a sequence cut at the end of the text still gives the message about invalid bytes, and '✓' is still quoted.

A test should pin the messages for ED A0 80, for an overlong E0 80 80 and for F4 90 80 80, all of which must speak of bytes and not of a character. It should also check U+200B and U+0303 by their code points, with the refused character after some accented letters so that the count in characters is exercised, and repeat the '✓' case to hold the existing wording.

@@ -1,6 +1,6 @@
 #include "arquivos/Escritor.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,30 +57,43 @@
            std::to_string(o.coluna) + " (" + estado.Grade(o.tabela).Celula(o.coluna, 0) + ")";
 }
 
-// Bytes of a UTF-8 sequence that starts with the byte b: 1 to 4, 0 for a
-// byte that cannot start one.
-std::size_t ComprimentoUtf8(unsigned char b)
-{
-    if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 0;
-}
-
-// The UTF-8 bytes of character `posicao` (from 0) of a text whose earlier
-// characters are valid; empty when the bytes there form no character.
-std::string CaractereEm(std::string_view texto, std::size_t posicao)
-{
+// Whether a character shows nothing legible by itself between quotes, so
+// that a message names it by its code point.
+bool SemDesenhoProprio(char32_t c)
+{
+    struct Faixa {
+        char32_t primeiro, ultimo;
+    };
+    static constexpr Faixa faixas[]{
+        {0x0080, 0x009F},  // C1 controls
+        {0x0300, 0x036F},  // combining accents
+        {0x2000, 0x200F},  // spaces, zero-width marks
+        {0x2028, 0x202F},  // line separators, direction marks, narrow space
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Faixa& f : faixas)
+        if (c >= f.primeiro && c <= f.ultimo) return true;
+    return false;
+}
+
+// Why Windows-1252 cannot hold the character `posicao` (from 0) of a text
+// whose earlier characters are valid, as the message tells it.
+std::string MotivoDaRecusa(std::string_view texto, std::size_t posicao)
+{
+    std::size_t inicio = 0;
     std::size_t i = 0;
-    for (std::size_t n = 0; n < posicao && i < texto.size(); ++n)
-        i += std::max<std::size_t>(1, ComprimentoUtf8(static_cast<unsigned char>(texto[i])));
-    if (i >= texto.size()) return {};
-    const std::size_t comprimento = ComprimentoUtf8(static_cast<unsigned char>(texto[i]));
-    if (comprimento < 2 || i + comprimento > texto.size()) return {};
-    for (std::size_t k = 1; k < comprimento; ++k)
-        if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return {};
-    return std::string(texto.substr(i, comprimento));
+    std::optional<char32_t> c;
+    for (std::size_t n = 0; n <= posicao; ++n) {
+        inicio = i;
+        c = i < texto.size() ? ProximoCaractere(texto, i) : std::nullopt;
+        if (!c) return "o texto tem bytes que não formam caracteres UTF-8";
+    }
+    const std::string nome = SemDesenhoProprio(*c) ? FormataC("U+%04X", static_cast<unsigned int>(*c))
+                                                   : "'" + std::string(texto.substr(inicio, i - inicio)) + "'";
+    return "o caractere " + nome + " não existe no Windows-1252";
 }
 
 bool Separa(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
@@ -100,12 +113,7 @@
         const std::string alinhado = TextoEm(texto, largura);
         std::size_t posicao = 0;
         const auto cp = Utf8ParaCp1252(alinhado, &posicao);
-        if (!cp) {
-            const std::string c = CaractereEm(alinhado, posicao);
-            throw ErroCaractereCp1252(Descreve(estado_, origem) +
-                                      (c.empty() ? ": o texto tem bytes que não formam caracteres UTF-8"
-                                                 : ": o caractere '" + c + "' não existe no Windows-1252"));
-        }
+        if (!cp) throw ErroCaractereCp1252(Descreve(estado_, origem) + ": " + MotivoDaRecusa(alinhado, posicao));
         bytes_ += *cp;
     }
 
